The warning dialog's tests pin the length of its lock and check that a press dragged off the help link opens nothing, but they never make a real click on that link or let the lock run out. A dialog whose link is dead, or whose lock gives the wrong answer, would pass. Please cover what the link and the lock actually do: which mouse buttons follow the link, what a click means for the lock and the open warning, which button counts down, and which answer results when the time ends or the user answers first.

The link and the lock are the two parts of this dialog that act without an answer button, and the present checks touch only their edges. For the lock there is the interval of 30000 and the fact that `Sperrtimer` is idle after construction. For the link there is `pressDraggedOffTheLinkOpensNothing`, which expects `m_browser.urls` to be empty. Neither check says anything about what happens when the link is followed or the time is up.

The drag test is weak on its own because it is a purely negative check. It presses `Label1` at (5, 5), releases at (5, 60) and expects no URL. If the label stopped reporting clicks altogether, or if nothing were connected to it, the list would be just as empty and the test would still pass. A negative check needs a positive partner that shows the same recorder does receive a URL when the gesture is right.

The header of `TMeldung` states the intended behaviour: `Label1Click` ends the lock and opens the help page, `SperrtimerTimer` ends with the default answer, and each answer button ends with its Tag. `LinkLabel` promises to report a left click made and released on it. I take my expectations from those statements, because the implementation is something I still have to check against them.

The positive link test puts `kHelp` into `Adresse`, makes 4 the default, starts the lock, shows the dialog and clicks `Label1` with the left button. The recorder must then hold exactly one entry, `QUrl(kHelp)`. I compare the whole list instead of testing that it is not empty, so a doubled open or a mangled address fails as well. The comment on `kHelp` says the link "would open" that page; now that a test follows the link, it can simply say that the link opens it.

The same test also pins what the click means for the warning. Somebody who goes off to read a help page needs time, so `Sperrtimer` must be inactive afterwards, while the dialog must still be visible with no `finished` signal. I finish by clicking `Erlauben` and expecting 2. That shows the warning is still usable after the detour, and that the answer comes from the button, not from the default of 4.

The countdown in the caption needs some care with timing. While the lock runs, `Beenden` shows seconds, so I first check that its text differs from `captionOf`. After the click the caption has to return to "Beenden", but the header says that a separate timer refreshes the seconds, so this may probably happen only at the next refresh. I therefore use `QTRY_COMPARE` for the caption and leave the stopped lock as an immediate check.

For the other mouse buttons I loop over `Qt::RightButton` and `Qt::MiddleButton` in one test. Each must leave the `clicked` signal unsent, the recorder empty and the lock running. The spy on `clicked` matters because it looks directly at the label, so the result does not depend on when a URL would arrive. A data table would work too, but two values that share the same expectations do not justify a second function.

The drag test gains the lock as well. I start `Sperrtimer` before the dialog is shown and require it to be active after the release. Today a press that wrongly ended the lock without opening a page would go unnoticed, since only the URL list is inspected. The period is 30000 ms, so there is no realistic chance of the lock running out during the gesture.

For the lock running out I want to separate the default answer from the focused button, because both would give the same number if the focus stayed where the dialog puts it. So the test waits until the default has the focus and then moves the focus on, to `Beenden` when the default is 1 and to `Ignorieren` otherwise. With default 3 the focus sits on `Ignorieren`, whose Tag is 1. A lock that simply pressed the focused button would finish with 1, and the comparison with 3 would catch it.

Waiting 30 seconds for each of four answers is out of the question, and `setLockPeriod` exists so that a test can shorten the time. I use 200 ms, and I set and start the lock only after the window is active and the focus has moved. If it were started before `show()`, a slow window system could use up the period while the test is still waiting for activation, and the focus check would then run against a closed dialog.

Calling `SperrtimerTimer` directly would avoid the wait entirely, but it would skip the connection from the timer to the handler, which is half of what can break. Letting the real timer fire costs a fraction of a second per row and covers both. The value 200 also leaves `QTRY_COMPARE` room to see the single `finished` signal promptly, whatever the timer does after it has fired.

The opposite case belongs beside it: the user answers while the lock is still counting. For each button I choose a default that is not its own answer, 4 for the button with Tag 1 and 1 for the others, start the lock and click. The signal must carry the button's Tag. For `Loeschen` that means 3 although the default is 1, so a click that was replaced by the default would show up at once.

The existing caption loop accepts any text that ends in " (30)" on the default button and does not look at the other three. If every button counted down, `Ignorieren` would read "Ignorieren (30)" and the check would pass, although `Erlauben` would read "Erlauben (30)" too. I keep that check and add two: the default's text is exactly `captionOf` plus the seconds, and each other button shows its plain caption. Because the loop reuses one dialog, this also catches seconds left behind on the previous default.

The remaining changes are small. `lockPeriod()` is compared with `kLockPeriodMs` next to the literal 30000, so the accessor, the constant and the timer's interval have to agree. `QTimer` is included directly, since the tests now lean on it more than before and should not depend on the support header for it. The description at the top mentions the lock, so a reader can see that its behaviour is covered here.

@@ -1,10 +1,11 @@
 /*
  * Tests the warning dialog TMeldung with Qt Test, widget by widget: its fixed topmost window,
  * control geometry, captions, tooltips and Tag values, the traffic-light pictures, the help link,
- * key handling, focus and the fitting of long messages. Before every test init() installs
- * ScriptedDialogs, builds a new dialog and routes https links to m_browser, so a link records its
- * URL instead of opening a browser; cleanup() undoes all three. Tests drive the dialog with
- * synthetic key, mouse and window events and read its answer from the finished signal.
+ * the lock that answers by itself, key handling, focus and the fitting of long messages. Before
+ * every test init() installs ScriptedDialogs, builds a new dialog and routes https links to
+ * m_browser, so a link records its URL instead of opening a browser; cleanup() undoes all three.
+ * Tests drive the dialog with synthetic key, mouse and window events and read its answer from the
+ * finished signal.
  */
 #include <QDesktopServices>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <memory>
 
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Put into the hidden Adresse label as the page the help link would open.
+// Put into the hidden Adresse label as the page the help link opens.
 const QString kHelp = QStringLiteral("https://orv.example.org/helpgefunden.php");
+
+// A lock short enough to wait for in a test.
+constexpr int kShortLockMs = 200;
 
 // Centre of the lamp `index` (0 top) in a traffic-light picture, and a point on its glass
 // below the bright centre, where the lamp shows its own colour.
@@ -76,6 +81,7 @@
     QVERIFY(!d.testAttribute(Qt::WA_QuitOnClose));
     // The lock lasts 30000 ms, 30 s, and does not start on construction.
     QCOMPARE(d.Sperrtimer->interval(), 30000);
+    QCOMPARE(d.lockPeriod(), TMeldung::kLockPeriodMs);
     QVERIFY(!d.Sperrtimer->isActive());
   }
 
@@ -311,9 +317,50 @@
     d.done(0);
   }
 
+  // Whoever reads the help page needs the time, so following the link ends the lock; the warning
+  // itself stays up and still takes an answer.
+  void aClickOnTheLinkOpensTheHelpPageAndEndsTheLock() {
+    TMeldung& d = *m_dialog;
+    d.Adresse->setText(kHelp);
+    d.setDefaultAnswer(4);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.Sperrtimer->start();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.Beenden->text() != TMeldung::captionOf(d.Beenden));  // it counts down
+
+    QTest::mouseClick(d.Label1, Qt::LeftButton);
+    QTRY_COMPARE(m_browser.urls, QList<QUrl>{QUrl(kHelp)});
+    QVERIFY(!d.Sperrtimer->isActive());
+    // The seconds may stay until the caption is next refreshed.
+    QTRY_COMPARE(d.Beenden->text(), QStringLiteral("Beenden"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(d.isVisible());
+
+    d.Erlauben->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+  }
+
+  void otherMouseButtonsDoNotFollowTheLink() {
+    TMeldung& d = *m_dialog;
+    d.Adresse->setText(kHelp);
+    QSignalSpy clicked(d.Label1, &LinkLabel::clicked);
+    d.Sperrtimer->start();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(d.Label1, button);
+      QCOMPARE(clicked.count(), 0);
+      QVERIFY(m_browser.urls.isEmpty());
+      QVERIFY(d.Sperrtimer->isActive());
+    }
+  }
+
   void pressDraggedOffTheLinkOpensNothing() {
     TMeldung& d = *m_dialog;
     d.Adresse->setText(kHelp);
+    d.Sperrtimer->start();
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Label1 begins at y 152 and ends above 171, so a release 60 px below the press lies off the
@@ -321,6 +368,7 @@
     QTest::mousePress(d.Label1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(d.Label1, Qt::LeftButton, {}, QPoint(5, 60));
     QVERIFY(m_browser.urls.isEmpty());
+    QVERIFY(d.Sperrtimer->isActive());  // nor does it end the lock
   }
 
   // A long path has no blanks to wrap at; the message still shows it, and says when it is
@@ -348,9 +396,56 @@
       m_dialog->Sperrtimer->start();
       m_dialog->show();
       QVERIFY(button->text().endsWith(QStringLiteral(" (30)")));
+      QCOMPARE(button->text(), TMeldung::captionOf(button) + QStringLiteral(" (30)"));
+      // Only the default counts down; the others, the previous default too, show plain captions.
+      for (QPushButton* other : m_dialog->answerButtons()) {
+        if (other != button) QCOMPARE(other->text(), TMeldung::captionOf(other));
+      }
       QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width() - 4);
       m_dialog->hide();
       QCOMPARE(button->font(), m_dialog->font());
+    }
+  }
+
+  void theLockAnswersWithTheDefault_data() {
+    QTest::addColumn<int>("answer");
+    for (int answer = 1; answer <= 4; ++answer)
+      QTest::newRow(qPrintable(QString::number(answer))) << answer;
+  }
+  // The lock gives the default answer even when the user has tabbed on to another button.
+  void theLockAnswersWithTheDefault() {
+    QFETCH(int, answer);
+    TMeldung& d = *m_dialog;
+    d.setDefaultAnswer(answer);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTRY_COMPARE(focusedAnswer(d), answer);
+    QWidget* other = answer == 1 ? d.Beenden : d.Ignorieren;
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(d.focusWidget(), other);
+
+    // Started only now, so that a slow window cannot use up the short period.
+    d.setLockPeriod(kShortLockMs);
+    QCOMPARE(d.lockPeriod(), kShortLockMs);
+    d.Sperrtimer->start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), answer);
+    QVERIFY(d.isHidden());
+  }
+
+  // An answer given while the lock still counts is the button's own, not the default.
+  void aButtonAnswersWhileTheLockRuns() {
+    for (QPushButton* button : m_dialog->answerButtons()) {
+      const int answer = button->property("Tag").toInt();
+      m_dialog->setDefaultAnswer(answer == 1 ? 4 : 1);
+      QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+      m_dialog->Sperrtimer->start();
+      m_dialog->show();
+      button->click();
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.at(0).at(0).toInt(), answer);
+      QVERIFY(m_dialog->isHidden());
     }
   }
 
